The aircraft tests say little about the stick of bombs as a whole. Only the gap between the first two bombs is measured, the right aircraft is checked for its first bomb alone, and the non-empty sticks are all three bombs half a second apart. A late bomb at the wrong time or place would pass. Let a test choose the bomb count and interval when it sets up an aircraft, and check the spacing of complete sticks in time and along the flight, on both sides. Also cover an aircraft that leaves before its stick is finished.

The `aircraft` helper always gives the script `dropCount` 3 and `dropwaittime` 0.5f. A test that wants something else has to overwrite the field afterwards, as the zero-bomb test does with `a.dropCount = 0`. That works, because nothing runs until the first frame, but it means that no test of a non-empty stick uses any other values. If the script ignored its interval and always waited half a second, these tests would not notice.

The checks on the stick are thin as well. The left test asserts three bombs and then compares the times of `bombs[0]` and `bombs[1]` only. The third bomb is counted, but neither its time nor its place is looked at. The right test asks only that the log is not empty and that `bombs[0]` starts near 19, which says nothing about the bombs that follow while the aircraft flies left.

A concrete case shows the gap. Suppose the left aircraft logs bombs at 2.76, 3.26 and 3.30 seconds, with x at 11, 13 and 13.2. The present left test passes, because the count is 3, the first gap is 0.5 and the first x is 11. When every neighbouring pair is checked, the second gap is 0.04 where 0.5 is expected, so the test fails. The distance of 0.2 fails too, because 2 is expected.

The spacing along the flight follows from facts the tests already rely on. The right test computes the aircraft's position as 40 - 4 * 5.3, so it moves at 4 units a second, and the header of `AircraftScript` says that it flies straight across. Bombs released `wait` seconds apart therefore start 4 * `wait` units apart, at the same height. For half a second that is 2 units, and the sign is negative for an aircraft flying left. I therefore pass a signed velocity to the check, so one function serves both sides.

I put this check in the fixture as `expectStick`, which reads the logged bombs itself and walks over neighbouring pairs. Writing out the second gap by hand in the left test would be shorter, but the same lines would then be needed for the right aircraft and for other counts. The helper asserts the count before it indexes anything. An `ASSERT_EQ` inside a helper only returns from that helper, so the left test keeps its own size assertion ahead of its direct reads of `bombs[0]`. A trace with the bomb's number tells which pair went wrong.

The tolerances need some care. I keep the existing 0.021 for time, which covers the 0.01 s frames that `run` uses and a wait that ends one frame late. The aircraft probably moves once per fixed step of 0.02 s, which is 0.08 units at its speed, so the distance between two bombs can be off by a step or two. I allow 0.2 units. That is still far below the smallest spacing used, which is 1 unit for a quarter of a second, so a missed or doubled interval stands out.

For the setup I give `aircraft` two trailing parameters, with 3 and 0.5f as their defaults. Calls that want the usual stick stay as they are, and the zero-bomb test can state its count where it creates the aircraft. Assigning the fields in each test would also work, but the stick would then be described in two places. The returned reference still lets a test change other fields before the first frame.

The new values I pick are five bombs a quarter of a second apart. With the target at 20, the run starts at x = 11 after 2.75 s, so the second bomb is due at about 3 s and the third at about 3.25 s. At 3.15 s the log should hold exactly two bombs, which ties the count to the interval while the stick is still running. Three seconds later it should hold five, and a sixth would have had time to show up. With the old fixed values the log would hold only one bomb at 3.15 s.

The last case is an aircraft that runs out of time. `kLifetime` is 10, and the zero-bomb test already checks that an aircraft is present after 9.9 s and gone 0.2 s later. Starting at -25, an aircraft needs 36 / 4 = 9 s to reach 11. With 0.6 s between bombs it drops at about 9 and 9.6 s, while the third bomb is due at about 10.2 s. Sequences stop when their object is destroyed, so two bombs out of four is the correct result. I choose a late start rather than a very long interval, because the bombs then exist for only about three seconds, much as in the left test.

That case should pin down both moments: two bombs with the aircraft still there at 9.9 s, and the same two bombs with the aircraft gone at 12 s, when the fourth would long have fallen. I hold the object through a `Ref`, since the component must not be touched once it is destroyed. The right test gets two more seconds of flight after its existing checks, and then the full stick of three is checked with a velocity of -4. The script itself needs no change for any of this.

@@ -15,16 +15,33 @@
 
 class AircraftTest : public StrikeTest {
 protected:
-    // Sets three bombs half a second apart before any step runs, so a test can still change them
-    // before the first frame.
-    AircraftScript& aircraft(const std::string& name, const std::string& side, Vec3 at) {
+    // An aircraft with a stick of `count` bombs `wait` seconds apart. The fields are set before any
+    // step runs, so a test can still change others before the first frame.
+    AircraftScript& aircraft(const std::string& name, const std::string& side, Vec3 at, int count = 3,
+                             float wait = 0.5f) {
         GameObject& a = world->CreateGameObject(name);
         a.setTag(side);
         a.transform().setPosition(at);
         auto& s = a.AddComponent<AircraftScript>();
-        s.dropCount = 3;
-        s.dropwaittime = 0.5f;
+        s.dropCount = count;
+        s.dropwaittime = wait;
         return s;
+    }
+
+    // Checks all bombs logged so far: `count` of them, each `wait` seconds after the one before, as
+    // far along as an aircraft at `velocity` (negative: to the left) flies in that time, and at the
+    // same height. The tolerances allow for whole frames and for fixed steps of 0.02 s.
+    void expectStick(size_t count, double wait, double velocity) {
+        const auto bombs = logged("bomb");
+        ASSERT_EQ(bombs.size(), count);
+        for (size_t i = 1; i < bombs.size(); ++i) {
+            SCOPED_TRACE("bomb " + std::to_string(i + 1));
+            const auto& last = bombs[i - 1];
+            const auto& bomb = bombs[i];
+            EXPECT_NEAR(bomb["t"].get<double>() - last["t"].get<double>(), wait, 0.021);
+            EXPECT_NEAR(bomb["x"].get<double>() - last["x"].get<double>(), velocity * wait, 0.2);
+            EXPECT_NEAR(bomb["y"].get<double>(), last["y"].get<double>(), 1e-3);
+        }
     }
 };
 
@@ -43,11 +60,22 @@
     run(3);
     const auto bombs = logged("bomb");
     ASSERT_EQ(bombs.size(), 3u) << "one stick only";
-    EXPECT_NEAR(bombs[1]["t"].get<double>() - bombs[0]["t"].get<double>(), 0.5, 0.021);
+    expectStick(3, 0.5, 4);
     EXPECT_NEAR(bombs[0]["x"].get<double>(), 11, 0.15);
     EXPECT_NEAR(bombs[0]["y"].get<double>(), 4.5, 1e-3);
     EXPECT_EQ(bombs[0]["name"], "bomb_type3(Clone)");
     EXPECT_EQ(playsOf("Sounds/AllSounds/sndjet"), 1);
+}
+
+TEST_F(AircraftTest, TheStickHasTheDropCountAndTheWaitOfItsAircraft) {
+    aimAt({20, 0});
+    aircraft("aircraft_type1(Clone)", "left", {0, 5, 0}, 5, 0.25f);
+    // The run starts at 2.75 s, so the second bomb is due at about 3 s and the third at about 3.25 s.
+    run(3.15);
+    expectStick(2, 0.25, 4);
+    // Long enough for a sixth bomb to show.
+    run(3);
+    expectStick(5, 0.25, 4);
 }
 
 TEST_F(AircraftTest, ARightAircraftFliesLeftAndDropsRightBombsPushedLeft) {
@@ -68,14 +96,16 @@
     EXPECT_EQ(bomb->layerName(), "bombright");
     EXPECT_LT(bomb->GetComponent<Rigidbody2D>()->velocity().x, 0);
     EXPECT_EQ(playsOf("Sounds/AllSounds/sndairplane"), 1);
+    // The rest of the stick falls further and further left.
+    run(2);
+    expectStick(3, 0.5, -4);
 }
 
 TEST_F(AircraftTest, NoBombsWithADropCountOfZeroAndThePlayersAircraftGoesWithARadioCall) {
     aimAt({5, 0});
     // The aircraft starts at 0, already past 5 - 9 = -4, so its run begins at once. With no bombs
     // to drop, isDropped still turns true.
-    AircraftScript& a = aircraft("aircraft_type2(Clone)", "left", {0, 5, 0});
-    a.dropCount = 0;
+    AircraftScript& a = aircraft("aircraft_type2(Clone)", "left", {0, 5, 0}, 0);
     // The reference reads as empty once the object is destroyed. The component itself must not be
     // touched after that, so isDropped is checked before the ten seconds are up.
     Ref<GameObject> self = &a.gameObject();
@@ -89,5 +119,18 @@
     EXPECT_EQ(StrikeCamera::record().stops, 1);
 }
 
+TEST_F(AircraftTest, AnAircraftThatLeavesDuringItsStickDropsNoMoreBombs) {
+    aimAt({20, 0});
+    // From -25 to 20 - 9 = 11 takes 36 / 4 = 9 s. The bombs are due at about 9, 9.6, 10.2 and
+    // 10.8 s, but the aircraft is gone after 10 s.
+    Ref<GameObject> self = &aircraft("aircraft_type1(Clone)", "left", {-25, 5, 0}, 4, 0.6f).gameObject();
+    run(9.9);
+    EXPECT_TRUE(self);
+    expectStick(2, 0.6, 4);
+    run(2.1);
+    EXPECT_FALSE(self);
+    expectStick(2, 0.6, 4);
+}
+
 }  // namespace
 }  // namespace tv::test
